The picture's no-colour mode is worked out apart from the coloured modes, although most of it is the same. The choice of which pixels belong to which half of a cell, and what happens without UTF-8, is spelled out once for no colour and again for colour. Without UTF-8 the no-colour path even averages the upper half and then discards the result. The row loop also carries its own copy of the half-block byte sequences. Please have these rules stated once, so the modes cannot drift apart. The bytes sent must stay exactly as they are in every mode.

The cell loop in render_picture chooses between three branches. The first is for caps.no_colour, the second for caps.utf8 with colour, and the third for colour without UTF-8. Only two of these differ in which pixels they average. With UTF-8 the upper half is y0 to y1 and the lower half is y1 to y2. Without it, one mean over y0 to y2 serves both halves. The no-colour branch repeats that rule in another form, with a conditional inside the block_mean call and a second test that copies lower over upper.

That second form is harder to read than the rule deserves, and it does work for nothing. When caps.no_colour is set and caps.utf8 is not, the branch first computes light(block_mean(s, x0, x1, y0, y1)) for upper, then computes the whole-cell value for lower, and finally overwrites upper with lower. The first mean never reaches the terminal.

What really separates no colour from colour here is the last step, which turns a mean into the code kept for the cell. In colour that step is emitted_colour, which already picks between a packed RGB value, an xterm index and an ANSI index according to caps. Light or dark is one more answer to the same question, so I put it there: emitted_colour returns light(c) when caps.no_colour is set. The cell loop then needs only the caps.utf8 test, and the no-colour branch disappears.

The order of the tests inside emitted_colour matters. TermCaps has no_colour as a flag separate from truecolor and color256, so more than one of them can be true at once. The present loop asks about no_colour before anything else, so the new test has to come before caps.truecolor. If it came later, a truecolor terminal with no_colour set would get a packed RGB value, and the row writer would use that as an index into a table of four strings. Since light is defined below emitted_colour today, it has to move above it.

The second half of the duplication is in the row loop. The no-colour branch there defines utf8_halves with the half-block bytes written out as escapes, while the file has UPPER_HALF, LOWER_HALF and FULL_BLOCK as names for those glyphs. I move the loop into put_light_halves, which builds its table from those names. The row loop then calls one writer for no colour, just as it calls put_actions for the coloured cases. The order of the table has to stay blank, lower, upper, full, because the index is the upper value times 2 plus the lower value.

I considered sending the no-colour rows through the planner as well, so that only one writer remains. That would be wrong: the planner works with colours that need escape sequences, and this mode must send no colour. The branch on caps.no_colour in the row loop therefore stays, and so does the condition that skips planning the whole picture in that mode. Another possibility is a separate helper that picks between light and emitted_colour, but it would add a name for a decision emitted_colour can make by itself.

Take a cell whose upper pixels are white and whose lower pixels are full red, with no_colour and utf8 both set. For white, light compares 255000 with 128000 and gives 1; for red it compares 76245 with 128000 and gives 0. Today the no-colour branch stores 1 and 0, the index is 2, and the output is the upper half block. With the new lines emitted_colour returns the same 1 and 0 through light, and put_light_halves picks UPPER_HALF at index 2.

Now take an entirely white cell with no_colour set and utf8 off. Today the upper mean is computed, then the mean of the whole cell, and both entries end up as 1, so the row gets '#'. The new lines compute the mean of the whole cell once, store 1 in both entries and write '#'. When the halves differ, the whole-cell mean still decides, because it was already the value that overwrote upper.

render_picture keeps its signature, and its callers, the terminal backend, the title tool and the picture tests, receive the same string. The colour branches keep the same block_mean ranges, and with no_colour off the new test in emitted_colour simply falls through. The comment on the branch without UTF-8 speaks of a blank in the mean colour, which would no longer cover the '#' case, so I reword it to say that one mean serves both halves.

A test should pin the no-colour output for both values of utf8, using cells with each of the four combinations of light and dark halves. It should also set truecolor together with no_colour and expect the same string as with truecolor off, since that pair is what the order of the tests in emitted_colour protects.

@@ -108,17 +108,21 @@
     return best;
 }
 
+// 1 for a light colour, 0 for a dark one, from its brightness.
+int light(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000;
+}
+
 // The colour as the terminal is told it: the RGB value packed with
 // truecolor, else the palette index (xterm's 256, or the 16 ANSI ones).
 // Two colours that come out as the same code need no change between them.
+// Without colours only light (1) or dark (0) is left, whatever else the
+// terminal can do.
 int emitted_colour(Rgb c, const TermCaps &caps) {
+    if (caps.no_colour) return light(c);
     if (caps.truecolor) return c.r << 16 | c.g << 8 | c.b;
     if (caps.color256) return nearest_xterm(c);
     return nearest_ansi16(c);
-}
-
-int light(Rgb c) {
-    return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000;
 }
 
 std::string colour_param(bool background, int code, const TermCaps &caps) {
@@ -350,6 +354,20 @@
     }
 }
 
+// Writes a row without colours: its light halves drawn in the terminal's
+// own text colour. Without UTF-8 both halves of a cell are the same.
+void put_light_halves(std::string &out, const std::vector<int> &upper,
+                      const std::vector<int> &lower, const TermCaps &caps) {
+    // By upper * 2 + lower.
+    const char *const halves[4] = {" ", LOWER_HALF, UPPER_HALF, FULL_BLOCK};
+    for (size_t c = 0; c < upper.size(); c++) {
+        if (caps.utf8)
+            out += halves[upper[c] * 2 + lower[c]];
+        else
+            out += upper[c] ? '#' : ' ';
+    }
+}
+
 void move_to(std::string &out, int col, int row) {
     char buf[32];
     snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
@@ -394,17 +412,12 @@
         for (int c = 0; c < cols; c++) {
             int x0 = c * FB_WIDTH / cols, x1 = (c + 1) * FB_WIDTH / cols;
             if (x1 == x0) x1 = x0 + 1;
-            if (caps.no_colour) {
-                // Light or dark only, from the mean's brightness.
-                upper[pr][c] = light(block_mean(s, x0, x1, y0, y1));
-                lower[pr][c] = light(block_mean(s, x0, x1, caps.utf8 ? y1 : y0, y2));
-                if (!caps.utf8) upper[pr][c] = lower[pr][c];
-            } else if (caps.utf8) {
+            if (caps.utf8) {
                 upper[pr][c] = emitted_colour(block_mean(s, x0, x1, y0, y1), caps);
                 lower[pr][c] = emitted_colour(block_mean(s, x0, x1, y1, y2), caps);
             } else {
-                // Without UTF-8 the half blocks cannot be sent: a blank in
-                // the cell's mean colour.
+                // Without UTF-8 the half blocks cannot be sent: the mean of
+                // the whole cell stands for both halves.
                 upper[pr][c] = lower[pr][c] = emitted_colour(block_mean(s, x0, x1, y0, y2), caps);
             }
         }
@@ -435,15 +448,7 @@
         if (left > 0) out += std::string(left, ' ');
         int pr = r - top;
         if (caps.no_colour) {
-            // The light halves drawn in the terminal's own text colour.
-            static const char *const utf8_halves[4] = {" ", "\xe2\x96\x84", "\xe2\x96\x80",
-                                                       "\xe2\x96\x88"};
-            for (int c = 0; c < cols; c++) {
-                if (caps.utf8)
-                    out += utf8_halves[upper[pr][c] * 2 + lower[pr][c]];
-                else
-                    out += upper[pr][c] ? '#' : ' ';
-            }
+            put_light_halves(out, upper[pr], lower[pr], caps);
         } else if (margin) {
             put_actions(out, pen, planner.plan({upper[pr]}, {lower[pr]}, pen)[0], caps);
         } else {
